Comparing, upper-casing and logging still assume valid UTF-8. Any other byte turns into the replacement character, so two different names in Windows-1252 can compare as equal, upper-casing such a text destroys its accented letters, and a warning hides the very bytes it is about. Comparison and upper-casing should read a text that is not valid UTF-8 as Windows-1252, the way Decode already does. A warning should keep its valid UTF-8 and show every other byte by its value, as in \xFC. Results for valid UTF-8, and what Decode returns, must stay as they are.

Decode has a clear rule for bytes that are not valid UTF-8: it hands them to DecodeWindows1252, which finds a character for every byte. CompareIgnoreCase, ToUpper and LogPersistWarning do not share that rule. They pass their argument straight to QString::fromUtf8, which replaces what it cannot read with U+FFFD. After that the original byte is gone, and nothing later in the three functions can recover it.

The comparison suffers most, because it gives a wrong answer without any sign of trouble. Take "M\xFCller" and "M\xF6ller", which are Müller and Möller in Windows-1252. Today both become "M", U+FFFD, "ller", so collator.compare sees two identical strings and the function returns 0. With each text read as Windows-1252, the collator gets "Müller" and "Möller", and under a German locale the result is 1. The opposite error disappears too: "M\xFCller" and the UTF-8 spelling of Müller differ today, although they are the same name, and they compare as 0 once both are read properly.

This can matter in practice. The window matching passes window.Instance and window.Class directly to CompareIgnoreCase, while it sends window.Title through Decode first. Those two names probably come from other programs, so I cannot count on their being valid UTF-8. I could ask each caller to call Decode first, but then every future caller has to remember it, and a forgotten call fails silently. The comparison itself is the better place.

ToUpper has the same cause and a more visible effect. For "gr\xFCn" it returns "GR", the three UTF-8 bytes of U+FFFD, and "N". With the Windows-1252 reading, QLocale().toUpper works on "grün", and the function returns "GRÜN" in UTF-8. The result is still UTF-8 whatever the input was, which is what a caller can already rely on.

For these two functions I want one helper, ToQString, that applies the rule: valid UTF-8 goes through QString::fromUtf8 as now, and anything else goes to DecodeWindows1252. That function already builds a QString and converts it to std::string only in its return statement. If it returns the QString itself, ToQString can use it directly, and Decode does the conversion to std::string instead. The alternative, QString::fromUtf8(Decode(a)), also gives correct results, but it would encode a Windows-1252 text to UTF-8 only to decode it again at once.

Decode must not be rebuilt on top of ToQString, however tempting that symmetry looks. For valid UTF-8 it copies the bytes and involves no QString at all, so the returned text is exactly the stored one. A detour through UTF-16 would make that depend on details of Qt's conversion, for instance on how it treats a leading byte order mark. So Decode keeps its condition and its std::string copy, and only the Windows-1252 branch gains a toStdString call. Its results do not change for any input.

In CompareIgnoreCase each argument is judged separately. That is what lets a UTF-8 name match the same name in Windows-1252, and it also keeps the order usable for sorting, because the string compared for a text never depends on the other operand. The function converts both arguments twice when the C locale fallback runs. Holding them in left and right avoids that and makes sure that the collator and the fallback compare the same strings. The fallback condition and the mapping to -1, 0 or 1 stay untouched.

The log needs a different treatment. A warning is probably put together from a fixed message and some piece of data, so one line may contain proper UTF-8 next to a stray byte. The rule for whole texts would then read the entire line as Windows-1252, and a correct "ü" in it, the bytes C3 BC, would come out as "Ã¼". One bad byte would thus spoil the readable remainder of the line.

So the line has to be examined character by character. CharacterLength tries prefixes of one to four bytes with IsUtf8 and returns the length of the first valid one, which is exactly one character, or 0 if there is none. EscapeInvalidBytes copies such a character unchanged and writes any other byte as \x with two hexadecimal digits. The line "name Gr\xFCn", with the single byte FC, is logged today with U+FFFD in place of that byte. Afterwards it shows a backslash, x, F and C there, which tells a developer what is actually in the data.

I prefer the hexadecimal value to the Windows-1252 character here, because the fact that a byte was not UTF-8 is itself useful in a diagnostic. The price is that a line which literally contains a backslash followed by xFC looks the same as an escaped byte. That is acceptable for text meant for a human reader. Escaping backslashes as well would alter lines that are logged correctly today, and I do not want that.

A few edge cases follow from the loops. An empty line yields an empty string. A truncated sequence at the end, such as a lone C3, has no valid prefix, so it is shown as \xC3, and the limit in CharacterLength never exceeds the bytes that remain. After an invalid byte the scan moves on by one byte only, so a valid character right behind it is still recognised. The repeated IsUtf8 calls cost at most four per character, which is harmless for a warning.

Tests should pin down that "M\xFCller" and "M\xF6ller" compare as different, that "M\xFCller" equals its UTF-8 spelling, and that ToUpper turns "gr\xFCn" into the UTF-8 text "GRÜN". For the log, a message handler can check a line that holds both a UTF-8 "ü" and a lone FC: the first stays and the second appears as \xFC. A line of valid UTF-8 should arrive unchanged. The existing round-trip checks on Encode and Decode already guard the conversion that moves into Decode.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -28,13 +29,32 @@
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
 }
 
-std::string DecodeWindows1252(std::string_view bytes)
+// The length of the UTF-8 character at the start of the bytes, 0 if they do
+// not start with one. The shortest valid prefix is exactly one character.
+size_t CharacterLength(std::string_view bytes)
+{
+    const size_t longest = std::min<size_t>(4, bytes.size());
+    for (size_t length = 1; length <= longest; ++length)
+        if (IsUtf8(bytes.substr(0, length)))
+            return length;
+    return 0;
+}
+
+QString DecodeWindows1252(std::string_view bytes)
 {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (unsigned char byte : bytes)
         text.append(QChar(byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t{byte}));
-    return text.toStdString();
+    return text;
+}
+
+// The text for Qt, read by the same rule as in Decode: UTF-8 if the bytes are
+// valid, Windows-1252 otherwise. QString::fromUtf8 alone would turn all
+// invalid bytes into the same replacement character.
+QString ToQString(std::string_view bytes)
+{
+    return IsUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeWindows1252(bytes);
 }
 
 // The character's byte in Windows-1252, if it has one.
@@ -65,7 +85,7 @@
 
 std::string Decode(std::string_view bytes)
 {
-    return IsUtf8(bytes) ? std::string(bytes) : DecodeWindows1252(bytes);
+    return IsUtf8(bytes) ? std::string(bytes) : DecodeWindows1252(bytes).toStdString();
 }
 
 std::string Encode(std::string_view text)
@@ -87,17 +107,21 @@
 {
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    int result = collator.compare(QString::fromUtf8(a), QString::fromUtf8(b));
+    // Each text is read on its own, so that a name in UTF-8 equals the same
+    // name in Windows-1252.
+    const QString left = ToQString(a);
+    const QString right = ToQString(b);
+    int result = collator.compare(left, right);
     // A collator for the C locale compares code points and ignores the case
     // setting; fall back to the plain case-insensitive comparison there.
     if (result != 0 && QLocale().language() == QLocale::C)
-        result = QString::compare(QString::fromUtf8(a), QString::fromUtf8(b), Qt::CaseInsensitive);
+        result = QString::compare(left, right, Qt::CaseInsensitive);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
 std::string ToUpper(std::string_view text)
 {
-    return QLocale().toUpper(QString::fromUtf8(text)).toStdString();
+    return QLocale().toUpper(ToQString(text)).toStdString();
 }
 
 } // namespace tarvo::text
@@ -106,11 +130,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPersist, "tarvo.persist")
+
+// The line with every byte that is not part of valid UTF-8 written as \xNN.
+// A line can mix a UTF-8 message with broken data, so it is not read as
+// Windows-1252 as a whole: that would garble the message.
+std::string EscapeInvalidBytes(std::string_view line)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    while (!line.empty()) {
+        const size_t length = text::CharacterLength(line);
+        if (length != 0) {
+            escaped += line.substr(0, length);
+            line.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(line.front());
+        escaped += "\\x";
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+        line.remove_prefix(1);
+    }
+    return escaped;
+}
 } // namespace
 
 void LogPersistWarning(std::string_view line)
 {
-    qCWarning(lcPersist).noquote() << QString::fromUtf8(line);
+    qCWarning(lcPersist).noquote() << QString::fromUtf8(EscapeInvalidBytes(line));
 }
 
 } // namespace tarvo
